The color limits tests repeat the same scaffolding instead of stating what they check. Two tests each catch InvalidArgumentError by hand to look at its wording, and the one for reversed limits passes silently if nothing is raised, relying on an earlier loop to notice. The percentile checks also build a pair with a made-up upper side each time, although only the lower value matters. Please simplify this so that the wording check for reversed limits fails by itself when no error comes. The inputs that are tested and the results and messages expected must stay as they are.

The duplication here is in the scaffolding around the checks, not in the checks themselves. Two places need the text of an InvalidArgumentError. The first is the loop that calls parseColorLimits on texts it must refuse, and the second is the end of the test whose limits give no range. Both write out a try and a catch, and the two copies do not behave alike.

In the loop, the try block contains an ADD_FAILURE after the call, so a text that is accepted is reported. In the other place there is no such line. If resolve returned normally for 10 and 5, control would leave the try block, the EXPECT_STREQ in the handler would never run, and that check would pass without having compared anything. The comment above it admits this by pointing to the EXPECT_THROW loop. The test as a whole is still sound, because that loop covers the same limits, but the wording check only means something together with code elsewhere in the test.

I therefore want one function template that runs a callable, returns the message of the InvalidArgumentError it raises, and records a failure when the call returns normally. Both places can then compare a plain string. EXPECT_THROW is no substitute, since it checks the type of the exception but does not hand over the message. That is why I keep it for the table of limits, where the type is all that is checked, and use the new function only where the wording matters.

The function also takes a name for the case. ADD_FAILURE reports the line it stands on, which will now be inside the shared function and the same for both callers. Without a name, a failure in the loop would not say which text was accepted. With it, the failure still reads "accepted: " followed by the text, as it does today, and the reversed limits are reported under the name they already have in the table.

Take "0x10,20" as an example. Today parseColorLimits raises, and the handler looks for the quoted text and for the list of accepted forms in the message. Afterwards the same message comes back as a string and the same two searches run on it. If the text were ever accepted, today's loop would record one failure and go on to the next text. The new loop would record that failure and two more, because neither search finds anything in an empty message. I accept that noise: the first failure names the cause, and the failures remain non-fatal, so the remaining texts are still tried.

For the reversed limits, the expected text stays "color limits: the lower limit 10 is not below the upper limit 5". EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison is just as strict. The limits themselves are written twice today, once in the table and once in the try block, so I give them one named constant used by both. The wording then clearly belongs to the same case as the table row, and the two cannot drift apart.

The second repetition is in the percentile checks. resolve always works on a pair, so asking for a single percentile means supplying an upper side that exists only to keep the pair in order. The loop uses 1e9 for this and explains why, while the single-value check uses 2 and explains nothing. A small function that takes the percentile and the values and returns the lower result lets the explanation stand once, next to the 1e9 it is about.

The results do not move. For p = 25 the loop still passes a lower side of percentile 25 and an upper side of 1e9, with mean and sigma 0, and expects exactly 1.75. For the 37th percentile of the single value 1, the upper side changes from 2 to 1e9. The lower result does not depend on that number as long as it stays above, so the check still requires exactly 1.0. Both comparisons remain EXPECT_EQ on doubles, which keeps them sensitive to the order of the arithmetic.

I leave the check with the mean and sigma as it is. It compares both sides of the pair, so a function that returns only the lower one does not fit, and it has no placeholder to hide. I also considered short builder functions for sides such as {Kind::Number, 10}, but the braces already name the kind and the number, so builders would only add another spelling for the same thing.

An exception of any other type still passes through the new function, just as it passes through the two present handlers, and the test framework should then report it. No new include is needed, because std::string and std::vector are already used in these tests. The tests need no companion of their own; what matters is that every text, percentile and message checked before is still checked, and that the wording check for reversed limits can now fail on its own.

@@ -22,6 +22,27 @@
 namespace {
 
 using Kind = ColorLimit::Kind;
+
+// The message of the InvalidArgumentError that call raises. If it raises nothing, a failure naming
+// the case is recorded and the message is empty; not fatal, so a caller's loop goes on.
+template <typename F> std::string refusalMessage(const char *name, F call)
+{
+    try {
+        call();
+    } catch (const InvalidArgumentError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << name;
+    return {};
+}
+
+// The p-th percentile of values, taken from the lower side of a pair. The upper side is far above
+// the values used here, so the pair stays in order and resolve does not raise.
+double resolvedPercentile(double p, const std::vector<float> &values)
+{
+    const ColorLimits limits{{Kind::Percentile, p}, {Kind::Number, 1e9}};
+    return resolve(limits, values, 0.0, 0.0).first;
+}
 
 TEST(ColorLimits, EachSideIsANumberAPercentileOrTheMeanAndSigmas)
 {
@@ -56,17 +77,11 @@
         "1,abc",    "nan,1",     "1e999,2",  "1,inf",      "meanie,1",    "0x10,20",
     };
     for (const char *text : cases) {
-        try {
-            parseColorLimits(text);
-            // Not fatal, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const InvalidArgumentError &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find("pN (a percentile, 0 to 100), mean, mean-Ks or mean+Ks"),
-                      std::string::npos)
-                << message;
-        }
+        const std::string message = refusalMessage(text, [&] { parseColorLimits(text); });
+        EXPECT_NE(message.find("'" + std::string(text) + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find("pN (a percentile, 0 to 100), mean, mean-Ks or mean+Ks"),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -84,14 +99,10 @@
         {0, -2.0},    {1, -1.79}, {25, 1.75}, {50, 3.5}, {62.5, 4.375}, {99, 93.52499999999998},
         {100, 100.0},
     };
-    for (const auto &c : cases) {
-        // The upper side is far above the values, so the pair stays in order and resolve does not
-        // raise.
-        const ColorLimits limits{{Kind::Percentile, c.p}, {Kind::Number, 1e9}};
-        EXPECT_EQ(resolve(limits, values, 0.0, 0.0).first, c.expected) << c.p;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(resolvedPercentile(c.p, values), c.expected) << c.p;
     const std::vector<float> one = {1.0f};
-    EXPECT_EQ(resolve({{Kind::Percentile, 37}, {Kind::Number, 2}}, one, 0, 0).first, 1.0);
+    EXPECT_EQ(resolvedPercentile(37, one), 1.0);
     // The mean and sigma are the ones passed in, not computed from the values: 10 - 3 × 2 = 4 and
     // 10 + 3 × 2 = 16.
     EXPECT_EQ(resolve({{Kind::Mean, -3}, {Kind::Mean, 3}}, values, 10.0, 2.0),
@@ -127,25 +138,25 @@
     // Named vectors, because the spans in the table only refer to their elements.
     const std::vector<float> values = {1, 2, 3};
     const std::vector<float> none;
+    // Used in the table and again for the wording below.
+    const ColorLimits reversed{{Kind::Number, 10}, {Kind::Number, 5}};
     const struct {
         const char *name;
         ColorLimits limits;
         std::span<const float> values;
         double sigma;
     } cases[] = {
-        {"reversed numbers", {{Kind::Number, 10}, {Kind::Number, 5}}, values, 1},
+        {"reversed numbers", reversed, values, 1},
         {"equal percentiles", {{Kind::Percentile, 50}, {Kind::Percentile, 50}}, values, 1},
         {"no spread", {{Kind::Mean, -3}, {Kind::Mean, 3}}, values, 0},
         {"percentile of no values", {{Kind::Percentile, 1}, {Kind::Number, 5}}, none, 1},
     };
     for (const auto &c : cases)
         EXPECT_THROW(resolve(c.limits, c.values, 2.0, c.sigma), InvalidArgumentError) << c.name;
-    // The loop above already requires these limits to raise; here the wording is compared.
-    try {
-        resolve({{Kind::Number, 10}, {Kind::Number, 5}}, values, 2.0, 1.0);
-    } catch (const InvalidArgumentError &e) {
-        EXPECT_STREQ(e.what(), "color limits: the lower limit 10 is not below the upper limit 5");
-    }
+    // The loop above checks only the type of the error; here the wording is compared.
+    const std::string message =
+        refusalMessage("reversed numbers", [&] { resolve(reversed, values, 2.0, 1.0); });
+    EXPECT_EQ(message, "color limits: the lower limit 10 is not below the upper limit 5");
 }
 
 } // namespace
